The paper table is typed by hand, and nothing in this file checks it. A row with a repeated or out-of-order code, a blank or repeated name, sides given in the wrong unit, or width and height swapped still builds. It then yields a wrong page size or a wrong paper code at run time. Make the build fail with a message that says which rule a bad row breaks. The few papers that really are wider than high must stay allowed. The current rows, lookups and conversions must give callers exactly what they give today.

The table `kPapers` is a `constexpr std::array` of `PaperEntry` rows, and each row is a code, a name, a unit and two sides. The compiler checks the types of those fields and nothing more. A code is an `int16_t`, the unit is an enumerator, and the sides are plain doubles, so almost any typing mistake is still a valid row. The first sign of such a mistake is a wrong page, far away from the table.

Four mistakes are easy to make here, and each one has its own consequence. If a code is repeated, `paper_entry` returns the first row that carries it, so the second row can never be looked up. If a code is out of order, the promise in `paper_table.h` that the table is in code order is broken. That header also promises the lowest code among equally near papers, and `paper_code_for_size` keeps this promise only because the rows are sorted.

The third mistake is the wrong unit. Take the row for code 40, which is 8.5 by 12 in `Inch`. If someone writes `Millimetre` there, `paper_size_mm` uses a scale of 1.0 and returns 8.5 by 12 millimetres, where the right answer is 215.9 by 304.8. The present code accepts this without complaint. With the new checks, 8.5 is below `kShortestSideMm`, which is 50, so `has_sides_in_unit` is false for that row and the build stops.

The fourth mistake is swapped sides. If the row for code 40 reads 12 by 8.5, today's `paper_size_mm` returns 304.8 by 215.9, and the paper lies on its side for every caller that uses this size. I cannot simply demand that the width is at most the height, because some rows are wide on purpose. Code 39 is 14.875 by 11 inches, for example. So I need a rule that knows the exceptions.

For that I keep a short list, `kWidePapers`, with the codes 4, 35 and 39. The rule in `is_wide_only_if_listed` compares two booleans: whether the row is wider than high, and whether its code is in the list. They must agree. A swapped row for code 40 is wide but not listed, so it fails. A row for code 39 typed as 11 by 14.875 is listed but not wide, so it fails too. The list thus guards the exceptions as well as the ordinary rows.

A list like this can go stale, for instance when a code in it is mistyped. I therefore also require that each code in `kWidePapers` exists in the table. That check needs a lookup that works at compile time, and `paper_entry` cannot serve, because the header declares it as an ordinary function. I move its loop into a `constexpr` helper, `find_paper`, which returns a pointer or null, and `paper_entry` copies the entry it points to. A missing code still gives `std::nullopt`.

The same reasoning applies to the conversion. The unit check has to see the sides in millimetres, and it should use the arithmetic that callers get, not a second copy of it. So the scaling goes into `size_in_mm`, which is `constexpr`, and `paper_size_mm` returns its result. The scale and the two multiplications are the same, so the doubles are the same as well. This matters because the Qt tests feed the result of `paper_size_mm` for each entry back into `paper_code_for_size`.

The bounds of 50 and 1500 millimetres are deliberately loose. They are meant to separate units, not to judge whether a paper is sensible. A side in inches that is read as millimetres comes out as a number such as 8.5 or 14.875, well under 50. A side such as 210 millimetres that is read as inches becomes 5334 millimetres, well over 1500. Tighter bounds would get in the way of someone adding a large format, and they would catch little more.

For the codes, `has_next_code` compares each row with the one before it, and it treats the first row as if it followed code 0. Codes must therefore start above 0, rise strictly, and stay below `kPaperUserDefined`, which is 256. Gaps remain legal, because the rule asks only that a code is greater than its predecessor. Strict ordering also rules out repeated codes, so they need no separate check.

Names get a check because the command line program loops over `paper_table()`, and it probably shows them to the user. Two rows with one name could not be told apart there. `has_own_name` rejects an empty name and any name that an earlier row already carries. It compares whole strings, so "Letter" and "Letter small" count as different names. Comparing every pair is quadratic, but for a table of this size that costs the compiler very little, and it costs nothing at run time.

I considered leaving all this to a unit test. A test would find the same mistakes, but only when somebody runs it, and the program would still build with a bad table. Since `kPapers` is already a constant expression, `static_assert` fits naturally, and the checks sit right below the rows they cover. A check at program start would be worse, because the user would then meet a mistake that the compiler can find.

Each rule has its own `static_assert`, so the message states what is wrong. I also want a hint about where it is wrong. `first_row_breaking` therefore returns the index of the first failing row, or `kPapers.size()` when all rows pass, and the assertion compares the two. A compiler that prints the compared values then points at the row. For the faulty code 40, which is the second to last row, the left side would be two less than the right side. I return an index and not a code, because the code may itself be the faulty value.

The present rows have to pass as they stand. The row for code 39 becomes 377.825 by 279.4 millimetres, which is inside the bounds, and it is wide and listed. The row for code 41 becomes 215.9 by 330.2, which is upright and not listed. Codes 1 and 2 share the size 8.5 by 11, and I deliberately do not forbid equal sizes: the matcher resolves them by order, and the comment in `paper_code_for_size` now says so.

The assertions cannot be covered by an ordinary run-time test, because a failing one leaves no program to run. The way to verify them is to break a row locally in each of the ways above and to confirm that the expected message appears. Run-time tests should pin down the two functions whose bodies move: `paper_entry(40)` gives 8.5 by 12 in `Inch`, a code that is not in the table gives nothing, and `paper_size_mm` of code 40 gives 215.9 by 304.8, within rounding. No signature changes, so callers need no change.

@@ -3,7 +3,8 @@
  * entry to millimetres, points or portrait twips, and matches a size to a code or to one of the
  * sizes a printer offers. Both matchers go through nearest, which measures the larger side
  * difference and accepts only sizes within kPaperToleranceMm. They try the size as given before
- * trying it turned, so an upright match wins over a turned one.
+ * trying it turned, so an upright match wins over a turned one. The table is checked while it is
+ * compiled: a row with a wrong code, name, unit or orientation stops the build.
  */
 #include "base/paper_table.h"
 
@@ -19,7 +20,8 @@
 using enum PaperUnit;
 
 // Code 7 is 7.5 inches wide and code 22 is 4.5 inches wide, as the forms of
-// our hosts were laid out for.
+// our hosts were laid out for. Every row has to pass the checks below the
+// table; a paper wider than high is also listed in kWidePapers.
 constexpr std::array kPapers{
     PaperEntry{1, "Letter", Inch, 8.5, 11},
     PaperEntry{2, "Letter small", Inch, 8.5, 11},
@@ -61,6 +63,89 @@
     PaperEntry{41, "German legal fanfold", Inch, 8.5, 13},
 };
 
+// The codes of the papers that are wider than high on purpose. Any other wide row has its sides
+// swapped.
+constexpr std::array<int16_t, 3> kWidePapers{4, 35, 39};
+
+// Bounds for one side of a paper. They are loose, as they are there to find a side given in the
+// wrong unit and not to judge an unusual paper.
+constexpr double kShortestSideMm = 50.0;
+constexpr double kLongestSideMm = 1500.0;
+
+// Inch sides are scaled by kMillimetresPerInch; millimetre sides pass unchanged.
+constexpr PaperSizeMm size_in_mm(const PaperEntry& entry)
+{
+    const double scale = entry.unit == PaperUnit::Inch ? kMillimetresPerInch : 1.0;
+    return {entry.width * scale, entry.height * scale};
+}
+
+// A linear search; a code missing from the table gives null.
+constexpr const PaperEntry* find_paper(int16_t code)
+{
+    for (const PaperEntry& entry : kPapers) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Codes start above 0, rise from row to row and stay below the user-defined code.
+constexpr bool has_next_code(std::size_t row)
+{
+    const int16_t previous = row == 0 ? int16_t{0} : kPapers[row - 1].code;
+    return kPapers[row].code > previous && kPapers[row].code < kPaperUserDefined;
+}
+
+// The name is not empty and no earlier row carries it.
+constexpr bool has_own_name(std::size_t row)
+{
+    const std::string_view name = kPapers[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kPapers[earlier].name == name)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool has_sides_in_unit(std::size_t row)
+{
+    // 8.5 x 11 marked as millimetres is too small, 210 x 297 marked as inches too large.
+    const PaperSizeMm size = size_in_mm(kPapers[row]);
+    return std::min(size.width, size.height) >= kShortestSideMm
+        && std::max(size.width, size.height) <= kLongestSideMm;
+}
+
+// Holds both ways: a wide row is listed, and a listed row is wide.
+constexpr bool is_wide_only_if_listed(std::size_t row)
+{
+    const PaperEntry& entry = kPapers[row];
+    const bool listed = std::ranges::find(kWidePapers, entry.code) != kWidePapers.end();
+    return (entry.width > entry.height) == listed;
+}
+
+// The index of the first row that breaks the rule, or the size of the table when none does. The
+// index, unlike the code, is right even when the code is what is wrong.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule)
+{
+    std::size_t row = 0;
+    while (row < kPapers.size() && rule(row))
+        ++row;
+    return row;
+}
+
+static_assert(first_row_breaking(has_next_code) == kPapers.size(),
+              "paper codes must rise from row to row, above 0 and below the user-defined code");
+static_assert(first_row_breaking(has_own_name) == kPapers.size(),
+              "every paper needs a name that no other paper has");
+static_assert(first_row_breaking(has_sides_in_unit) == kPapers.size(),
+              "a paper has a side that does not fit its unit");
+static_assert(first_row_breaking(is_wide_only_if_listed) == kPapers.size(),
+              "a paper is wider than high exactly when kWidePapers lists it");
+static_assert(std::ranges::all_of(kWidePapers,
+                                  [](int16_t code) { return find_paper(code) != nullptr; }),
+              "kWidePapers lists a code that is not in the table");
+
 }  // namespace
 
 // In table order; codes 24 to 26 are not in it.
@@ -69,21 +154,18 @@
     return kPapers;
 }
 
-// A linear search; a code missing from the table gives nothing.
+// A copy of the row; a code missing from the table gives nothing.
 std::optional<PaperEntry> paper_entry(int16_t code)
 {
-    for (const PaperEntry& entry : kPapers) {
-        if (entry.code == code)
-            return entry;
-    }
+    if (const PaperEntry* entry = find_paper(code))
+        return *entry;
     return std::nullopt;
 }
 
-// Inch sides are scaled by kMillimetresPerInch; millimetre sides pass unchanged.
+// The conversion that the checks of the table use too.
 PaperSizeMm paper_size_mm(const PaperEntry& entry)
 {
-    const double scale = entry.unit == PaperUnit::Inch ? kMillimetresPerInch : 1.0;
-    return {entry.width * scale, entry.height * scale};
+    return size_in_mm(entry);
 }
 
 // Converts straight from the entry's own unit, not through millimetres, so inch papers do not pick
@@ -146,7 +228,8 @@
     // Zero, negative or NaN sides match nothing.
     if (!(size.width > 0 && size.height > 0))
         return kPaperUserDefined;
-    // The turned size is tried only when no entry lies within the tolerance upright.
+    // The turned size is tried only when no entry lies within the tolerance upright. Among equally
+    // near entries the first wins, which is the lowest code as the rows are checked to be in order.
     for (const PaperSizeMm wanted : {size, turned(size)}) {
         if (auto index = nearest(wanted, kPapers, paper_size_mm))
             return kPapers[*index].code;
